The relay flood test spends most of its run on work that checks nothing. After the first pass has shown that a flooded mailbox gives up one batch and that a waiting command gets in, the test still wades through the rest of a 40-batch flood, and each further pass also reads the other mailboxes from the relay. The flooding transport also copies the name of every other mailbox it reads. Make the test cheaper to run. Every present check should keep its meaning, and the first pass should still face the full 40-batch flood.

The cost of this test sits in its last loop. `limit` is 40, and the first pass is expected to take exactly one batch, which `EXPECT_EQ(flood.batches, 1u)` checks. The loop then calls `receive_pass` until `more` is false, and the flooded mailbox only answers empty once `batches` has reached `limit`. Every one of those passes but the last handles a full batch of junk and, because `dequeue_acked` forwards any other mailbox to `inner_`, also makes real requests to the relay process.

In numbers, if later passes take one batch each as the first does, answers 1 to 40 are full and answer 41 is empty, so the test needs 41 passes. The engine's batch size, `kDrainBatch`, is 256, so with `max` at that value the transport builds 10,240 junk blobs. The loop looks at nothing between passes except that each one succeeds. What the test is about has been decided after the first pass.

The obvious remedy is a smaller default for `limit`, but I don't want that. The 40 is a guard for the first pass: if a regression made a pass read until the mailbox is dry, the flood must be long enough to make that plain and still end. Instead I leave 40 in force for the first pass and shorten what remains once its checks are done. `end_after` sets `limit` relative to `batches`, so it also ends the flood properly if the first pass took more than it should and the non-fatal check on `batches` has already failed.

The length of the remainder should mean something. The engine gives a blob it cannot process up to `kMaxAttempts` tries, which is 6, and junk kept from the first pass is probably retried in later ones. Allowing `kMaxAttempts` more batches keeps the flood going for as many passes as a blob has tries, so that path is still exercised under load. With `batches` at 1, `limit` becomes 7: answers 2 to 7 are full, answer 8 is empty, and the test needs 8 passes and 1,792 junk blobs under the same assumptions. I keep the loop's bound of 100, since it is only a backstop.

The second cost is the `others` vector. It stores a copy of the mailbox name for every forwarded read through the whole test, yet the test only asks two things of it: how many reads had happened when the command got the lock, and at which index the later chat's mailbox first appears. A counter and one optional position answer both. `other_reads` counts the forwarded reads, and `watched_at` takes the counter's value when `watched` is read for the first time, before the counter goes up.

That order matters for keeping the meaning. Suppose the forwarded reads are A, B, the later chat's mailbox, then A again. Today `std::find` gives index 2 and the vector ends with size 4. With the counter, `watched_at` is 2 and `other_reads` ends at 4. A command that got in after two reads sees 2 either way, and `EXPECT_LE` compares 2 with 2. A second read of the watched mailbox leaves `watched_at` alone, just as `std::find` stops at the first match. If the mailbox is never read, `watched_at` stays empty and the `ASSERT_TRUE` on it fails where `ASSERT_NE` against the end iterator fails today.

The watched name has to be set before the first pass, because the position is now taken during the reads rather than looked up afterwards. I set it next to `flood.flooded`, where both chat ids are already known. The second assignment of `flood.flooded` before the last loop repeats the value it already holds, so it can go, along with the name lookup it makes.

Inside the flooded answer, the vector of blobs grows by repeated `push_back` although its final size is `max` from the start. Reserving it saves the regrowth and the moves that come with it, which with a doubling vector is nine allocations for 256 entries against one. The small payload of each blob still has to be allocated, because the caller receives the batch by value. I did consider copying a prepared batch, but that would allocate the same payloads again and add state for no gain.

The existing assertions are what should pin this down, so I add no separate case. The first pass still takes one batch, the command still gets in no later than the read of the other chat's mailbox, `more` still has to turn false, and the later chat still holds exactly one text at the end. I don't assert an exact number of passes for the rest of the flood, because that would tie the test to how the engine schedules its requests rather than to what it promises.

@@ -16,19 +16,27 @@
   std::string flooded;
   size_t limit = 40;
   mutable size_t batches = 0;
-  mutable std::vector<std::string> others;  // the other mailboxes read, in order
+  std::string watched;             // another mailbox, whose first read is marked
+  mutable size_t other_reads = 0;  // reads of the mailboxes other than `flooded`
+  // How many of those came before the first read of `watched`; none until it is read.
+  mutable std::optional<size_t> watched_at;
   mutable uint64_t next_id = 1000;
   std::function<Task<void>()> on_first;
+
+  // Lets `count` more batches follow those given so far; `flooded` is empty after them.
+  void end_after(size_t count) { limit = batches + count; }
 
   Task<CoreResult<std::vector<wire::QueuedBlob>>> dequeue_acked(std::string mailbox, uint64_t ack,
                                                           uint64_t max) const override {
     if (mailbox != flooded) {
-      others.push_back(mailbox);
+      if (!watched_at && mailbox == watched) watched_at = other_reads;
+      ++other_reads;
       co_return co_await inner_->dequeue_acked(std::move(mailbox), ack, max);
     }
     if (batches == 0 && on_first) co_await on_first();
     if (batches++ >= limit) co_return std::vector<wire::QueuedBlob>{};
     std::vector<wire::QueuedBlob> out;
+    out.reserve(max);
     for (uint64_t i = 0; i < max; ++i) out.push_back({next_id++, base::Bytes{0, 1, 2, 3}});
     co_return out;
   }
@@ -50,6 +58,7 @@
   // The chat visited first is flooded; the other's mailbox is read after it.
   const std::string flooded = std::min(first, second), later = std::max(first, second);
   flood.flooded = mailbox_name(flooded, bob.id());
+  flood.watched = mailbox_name(later, bob.id());
   ASSERT_TRUE(run(alice.c().send_text(*alice.c().find_open(first), "to bob", {}, false)));
   ASSERT_TRUE(run(carol.c().send_text(*carol.c().find_open(second), "to bob", {}, false)));
 
@@ -61,7 +70,7 @@
         ex,
         [&]() -> asio::awaitable<void> {
           auto g = co_await bob.core.lock();
-          seen_by_command = flood.others.size();
+          seen_by_command = flood.other_reads;
         },
         asio::detached);
     // The command is waiting for the lock before the pass goes on.
@@ -74,13 +83,13 @@
   EXPECT_EQ(bob.texts(later).size(), 1u);
   ASSERT_TRUE(seen_by_command.has_value());
   // The command came in before the pass went on to the other chat's mailbox.
-  const std::string later_box = mailbox_name(later, bob.id());
-  auto at = std::find(flood.others.begin(), flood.others.end(), later_box);
-  ASSERT_NE(at, flood.others.end());
-  EXPECT_LE(*seen_by_command, static_cast<size_t>(at - flood.others.begin()));
+  ASSERT_TRUE(flood.watched_at.has_value());
+  EXPECT_LE(*seen_by_command, *flood.watched_at);
 
-  // Passes go on until the flood ends, and the real messages are all taken.
-  flood.flooded = mailbox_name(flooded, bob.id());
+  // The long flood was for the first pass. What is left of it is as many batches as a
+  // blob has tries, since each further pass reads the other mailboxes from the relay too.
+  flood.end_after(kMaxAttempts);
+  // Passes go on until the flood ends, and the other chat still has its message once.
   for (int i = 0; i < 100 && more; ++i) ASSERT_TRUE(run(receive_pass(bob.core, bob.sink, &more)));
   EXPECT_FALSE(more);
   EXPECT_EQ(bob.texts(later).size(), 1u);
